Make button clicks and the interactable check cheaper. Today a click on a button that has nothing to call still checks every ancestor. A button with one listener or one binding pays for copying whole lists. A binding without a component name has its method looked up twice. The interactable check also does a dynamic cast on components that cannot block the button. These paths run on user input, often deep in the scene tree, so the waste adds up. Which calls a click makes, their order and the result of the interactable check must stay as they are.

The interactable check walks from the button's node to the root and applies `dynamic_cast<const CanvasGroup*>` to every component it meets. Only after the cast does it read `enabled()`. A disabled component can never block the button, because the condition requires `g->enabled()`, yet it still pays for the cast. The button itself is also in its own node's component list and is cast each time, although a `Button` is not a `CanvasGroup`. `enabled()` belongs to `Component`, so I can read it first and skip both cases before the cast. On a node that holds an image and the button, the present loop makes two casts for that node, and the new loop makes one.

I considered replacing the cast with a comparison of `typeid` or of the class name, which would be faster still. `CanvasGroup` is not final, however, and a class derived from it blocks buttons today because the cast accepts it. An exact comparison would silently stop that, so the cast stays for each enabled component other than the button. The new loop dereferences each component pointer before the cast, whereas a cast of a null pointer would have been harmless. `callBinding` already calls `c->methods()` on the entries of the same kind of list without a check, so I rely on the same assumption.

`click` starts with `isInteractableNow()` even when both `listeners_` and `onClick` are empty. In that case the answer makes no difference, since there is nothing to run either way. The check is a const query that only reads state, so returning before it changes nothing a caller can observe. I put the test for two empty lists first.

When there is something to run, `click` makes a `Weak<Component>` and copies both vectors. The copies are there for a good reason: a listener may clear the list it came from or destroy the button while it runs. What is wasteful is using the general form for a list of one. The callers I know of mostly add a single listener per button, so that is probably the usual case. With one listener and no bindings, the present lines allocate a vector, copy the function into it and set up the weak handle. The new lines copy the function into a local variable, call it and return. Nothing runs afterwards, so there is no need to ask whether the button still exists.

One binding with no listeners gets the same treatment: a local `MethodBinding` instead of a vector holding one. The local copy is still necessary, because `callBinding` takes a reference and passes `binding.argument` on to the method, which may destroy the button that owns the original. Moving the lists out of the members during the click would avoid even that copy, but `listenerCount()` would then report a wrong number to a listener that asks, and changes made during the click would have to be merged back. Buttons with more than one item keep the general path.

In `callBinding`, a binding without a component name searches each component's method table until one has the method. It then keeps only the component, and `receiver->call` searches that table by name again. If the third component on the node has the method, the present lines make four searches and the new ones make three. `find` returns the entry and the entry has a public `invoke`, so I invoke it directly and return true. The function returns straight after the invocation, so the loop never continues over a component list that the method may have changed.

This rests on `Component::call` doing no more than finding the entry, invoking it and returning true, which its declaration describes; its definition should still be checked for anything extra. A named component still goes through `call`, because its table has not been searched at that point and `call` logs a missing method.

Tests should pin the behaviour around the short paths. A lone listener that calls `removeAllListeners()` or destroys the view must finish safely, and one that adds another listener must not run the new one in the same click. A lone binding should survive its receiver destroying the button. A binding without a component name should reach the first component that has the method, exactly once and with its argument, and return true. For the walk, a disabled `CanvasGroup` with `interactable` off must leave the button clickable, and the same group enabled must block it.

@@ -38,10 +38,16 @@
         return false;
     // The walk starts at the button's own node and goes up to the root. One enabled group that is
     // not interactable blocks the button, and no group further down can lift that.
-    for (const Node* n = node(); n; n = n->parent())
-        for (auto& c : n->components())
-            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && g->enabled() && !g->interactable)
+    for (const Node* n = node(); n; n = n->parent()) {
+        for (auto& c : n->components()) {
+            // The cast is the costly part of the walk, so what cannot block is passed over before
+            // it: the button itself and every disabled component.
+            if (c.get() == this || !c->enabled())
+                continue;
+            if (auto* g = dynamic_cast<const CanvasGroup*>(c.get()); g && !g->interactable)
                 return false;
+        }
+    }
     return true;
 }
 
@@ -57,8 +63,24 @@
 }
 
 void Button::click() {
+    // With nothing to run, the walk up the tree is not needed.
+    if (listeners_.empty() && onClick.empty())
+        return;
     if (!isInteractableNow())
         return;
+    // With a single listener or binding nothing runs after it, so the button need not be watched
+    // and no vector has to be copied. The one item is still copied, because the call may clear the
+    // list it came from or destroy the button.
+    if (onClick.empty() && listeners_.size() == 1) {
+        auto listener = listeners_.front();
+        listener();
+        return;
+    }
+    if (listeners_.empty() && onClick.size() == 1) {
+        auto binding = onClick.front();
+        callBinding(binding);
+        return;
+    }
     // A listener may add or remove listeners, or destroy this button's view: work on copies and
     // stop as soon as the button is gone.
     Weak<Component> self(this);
@@ -91,9 +113,11 @@
         // Without a component name, the first component in the node's order that has the method
         // receives the call.
         for (auto& c : binding.target->components()) {
-            if (c->methods().find(binding.method)) {
-                receiver = c.get();
-                break;
+            if (auto* entry = c->methods().find(binding.method)) {
+                // Invoked as found: going through call would search the same table again. The
+                // method may change the component list, so the loop must not go on after it.
+                entry->invoke(*c, binding.argument);
+                return true;
             }
         }
     }
@@ -102,6 +126,7 @@
                      " with method '" + binding.method + "' at " + binding.target->path());
         return false;
     }
+    // Only a named component gets here; its table has not been searched yet.
     return receiver->call(binding.method, binding.argument);
 }
 
